A script saved by an editor that puts a UTF-8 byte order mark at the start of the file does not read cleanly. The three bytes of the mark arrive as part of the first line's text, so its first word does not match what the author wrote. The reader should pass over one such mark at the very beginning of the input, even when its bytes arrive in separate reads. Input that holds the mark alone should give no line. The same bytes anywhere later, or an incomplete mark, should stay ordinary text, and short interactive input must not wait for more bytes.

Fill hands over whatever read returns: it sets begin_ to 0 and end_ to the number of bytes it got. Nothing there distinguishes the first block of the input from a later one. If a file begins with the bytes EF BB BF, they become the first three bytes of the first line, and the caller gets them as text. The script loop takes its lines from reader.Next(line) and numbers them from 1, so the damage falls on line 1, where the cause is hard to find because most editors do not display the mark.

Take the input EF BB BF followed by "hi" and a newline, six bytes delivered in one read. Today begin_ is 0 and end_ is 6, the newline is found at offset 5, and length is 5, so the line has five bytes instead of two. With the change, begin_ is 3 and end_ is 6, the search starts after the mark, and length is 2. The caller then gets "hi".

I want this in the reader rather than in the script code. The reader already hides how a text file is encoded at its line ends, since cInputLine promises text without LF or CR LF, and the mark is the same kind of detail. Removing it in Next from a finished line would also be possible, but Next would have to know that this is the first line, and the mark would already have been counted against MaxLineLength. Stepping over it in Fill avoids both problems, because begin_ already says where the unread bytes start.

Fill has to know that it is at the start of the input. A new member would mean touching the class declaration, and it is not needed. end_ starts at 0, and a successful read always leaves it above 0, because a result of 0 or less takes the other branch. So end_ == 0 at the top of Fill means that no bytes have arrived yet. An empty input also leaves end_ at 0, but atEnd_ is then true and Fill returns before it looks at end_.

The harder part is that a pipe may deliver the mark in pieces. A check on the first read alone would miss EF in one read and BB BF in the next. Fill therefore reads on, but only while the bytes so far are a proper beginning of the mark. Waiting for three bytes unconditionally would be simpler and wrong: someone who types "q" and Enter sends two bytes, and the program would hang until the next line. Here "q" already differs from EF, so the loop ends after one read.

With the split input EF, then BB BF "hi" and a newline, today's Fill returns a block of one byte and the next one with five, and all three mark bytes reach the text. In the new version the first read gives filled the value 1, which leaves the question open, and the second read appends at offset 1 and brings filled to 6. The mark is then complete, so begin_ is 3 and end_ is 6, exactly as if the bytes had come together.

The input may also end or fail while the mark is incomplete. Bytes that have already been read must not disappear then, so Fill returns false only if filled is still 0, and otherwise leaves the loop and delivers what it has. atEnd_ is set by then, so the following call returns false without another read. A file consisting of EF alone still delivers that byte as text. After a read error, error_ is set in the same place as before, and the bytes received earlier are still handed over first, as happens today when they come in a block of their own.

If the input is the mark and nothing else, or if a writer sends the mark by itself first, Fill returns true with begin_ equal to end_. Next then computes available as 0, finds no newline and has a length of 0. It should simply go round its loop and ask Fill again, which I will confirm with a test. I also note at available that 0 is possible, because a later reader could assume that a successful Fill always leaves something to search.

beforeWaiting_ is documented as running before every read that may wait, so it moves inside the new loop. The retry after EINTR goes into a small helper around read, which keeps the present behaviour: an interrupted read starts over without a second call of beforeWaiting_. The helper returns immediately after the failing read, so errno is still the right one when Fill stores it in error_.

Tests should feed the reader through a pipe. They should cover the mark before a normal line, the mark split after its first and after its second byte, the mark alone giving no line, and the mark followed by a newline giving one empty line. A second mark directly after the first, and a mark at the start of line 2, must remain in the text, as must EF BB followed by the end of input. One more test should write "q" and a newline, keep the pipe open, and check that the line arrives without further input.

@@ -5,10 +5,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t BlockSize = 64 * 1024;
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the input, which begins with start, may still turn out to begin with the mark: start is
+// then a part of the mark that the next bytes can complete.
+bool IsUnfinishedMark(std::string_view start) {
+    return start.size() < ByteOrderMark.size() && start == ByteOrderMark.substr(0, start.size());
+}
+
+// How many bytes the mark takes at the beginning of start: its whole length, or zero without it.
+std::size_t MarkLength(std::string_view start) {
+    return start.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// One read, started over when a signal interrupts it. Answers what read answers, with its errno.
+ssize_t ReadBytes(int descriptor, char* target, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(descriptor, target, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 }  // namespace
 
@@ -29,13 +52,15 @@
             return true;
         }
         const char* start = block_.data() + begin_;
+        // Zero when the first block held a byte order mark alone; the line then starts in the next.
         const std::size_t available = end_ - begin_;
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
         const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - start) : available;
         // The newline is passed over too, so the next search starts after it.
         begin_ += newline != nullptr ? length + 1 : length;
         // The limit counts the whole line over all blocks: 10 bytes short of MaxLineLength in
-        // pending_ plus 20 new bytes starts skipping, and the memory is given back.
+        // pending_ plus 20 new bytes starts skipping, and the memory is given back. A byte order
+        // mark before the first line does not count, as Fill has passed over it.
         if (!skipping_ && pending_.size() + length > MaxLineLength) {
             skipping_ = true;
             pending_.clear();
@@ -59,21 +84,27 @@
 
 bool cLineReader::Fill() {
     if (atEnd_) return false;
-    beforeWaiting_();
-    for (;;) {
-        const ssize_t got = read(descriptor_, block_.data(), block_.size());
-        if (got < 0 && errno == EINTR) continue;
+    // Every successful read leaves end_ above zero, so zero means that no input has arrived yet.
+    const bool atStart = end_ == 0;
+    std::size_t filled = 0;
+    // One read is enough, except at the start, where the byte order mark may arrive in pieces.
+    // Reading goes on only while the bytes match the mark, so a short typed line never waits.
+    do {
+        beforeWaiting_();
+        const ssize_t got = ReadBytes(descriptor_, block_.data() + filled, block_.size() - filled);
         // Zero is the end of the input; atEnd_ keeps later calls from reading again, also after an
         // error.
         if (got <= 0) {
             if (got < 0) error_ = errno;
             atEnd_ = true;
-            return false;
+            if (filled == 0) return false;
+            break;  // the mark stayed unfinished: its bytes are ordinary text
         }
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(got);
-        return true;
-    }
+        filled += static_cast<std::size_t>(got);
+    } while (atStart && IsUnfinishedMark(std::string_view(block_.data(), filled)));
+    begin_ = atStart ? MarkLength(std::string_view(block_.data(), filled)) : 0;
+    end_ = filled;
+    return true;
 }
 
 cInputLine cLineReader::Finish(std::string_view text) {
